While a stream copy runs, the observer hears 5 percent at the start and then nothing until ffmpeg exits. On a long recording the host's progress bar looks stuck, and a user may take a healthy repair for a hang.

When ffmpeg states the input's duration and its current position in its output, the repair should report progress that rises with the copy, without repeating or lowering a value. If ffmpeg gives no usable duration or position, the observer should see the same values as today. The closing values, the logged output and RunCommand's behaviour must stay unchanged.

RunStreamCopy reports 5 before it starts ffmpeg, then blocks in RunCommand, and reports 99 or 100 once the exit code is known. Nothing reaches the observer in between. A stream copy takes as long as the disk needs to read and write the whole file, so for a large recording the silent stretch is nearly the entire job. VideoRepairManager passes its own observer into this function, so the host probably draws its progress bar from exactly these values.

The information needed for something better already passes through the process. ffmpeg normally prints a line such as "Duration: 00:03:20.04, start: ..." for the input, and then status lines that contain "time=00:01:40.00". The callback that RunCommand gives to platform::RunCommandLine receives those bytes as they come, but it only stores them in the output tail. By the time RunStreamCopy can look at output, the child has exited and the text is only good for the log.

I therefore want a second reader on the same stream. The signature of RunCommand has to stay, because other code calls it with a command line and a string. I move its body into an internal RunWatched, which takes an additional callback, and let RunCommand call it with nullptr. The tail logic stays where it is, and the new callback runs before it. That order matters because a chunk of at least kChildOutputTailBytes returns early from the lambda, and the watcher should see such a chunk too. Asking ffmpeg for machine-readable progress would be the other route, but it would change the command line and add text to the logged output, whereas the ordinary output already carries what I need.

The chunks follow pipe reads, not lines, so "time=00:0" can end one chunk and "1:40.00" can begin the next. CopyProgress collects bytes until a line ends and only then parses. It has to accept a carriage return as a line end as well as a newline, because ffmpeg rewrites its status line with carriage returns; waiting for newlines would hold back the updates until the copy is over. A child could also print a huge amount without any line end, so I keep at most the first 4096 bytes of a line and ignore the rest of it.

For the scale I map the copied share of the duration onto 5 to 98. The value 5 is the one already sent at the start, so I give it a name and use it in both places. The upper end stays below 99 and 100, since those two are sent after the child has exited, and an update during the copy should not look like either of them. The position is limited to the duration, because container timestamps can run a little past the stated length. The multiplication uses int64_t, since a four-digit hour count times 93 would no longer fit in a 32-bit int.

Take an input of 00:03:20.04, which parses to 200 whole seconds. At present the observer gets 5 and then 100, whatever ffmpeg prints. With the new code, "time=00:01:40.00" gives 100 * 93 / 200, which is 46 in integer arithmetic, so the observer gets 51. A following "time=00:01:41.00" also gives 51 and is not sent again, and "time=00:03:20.00" gives 98. After a zero exit code the closing 100 follows, so the sequence is 5, 51, 98, 100.

Some output has no usable times. "Duration: N/A" does not parse, a clip shorter than one second parses to 0, and in both cases the duration stays unknown and no intermediate value is sent. A position of "N/A" or one with a minus sign is skipped. A metadata tag that happens to contain "Duration: " or "time=" followed by a clock time could distort the estimate. I accept that, because the value still cannot go down or pass 98, and neither the exit code nor the check for the output file depends on it.

What a host notices is that OnProgress can now arrive while the child is still running. The call comes from inside the output callback, which probably runs on the thread that called RunStreamCopy, though that still has to be checked in the platform code. A slow observer would delay the reading of the pipe, but at most 93 intermediate values can occur in one copy, so this should not matter in practice.

A test should use a child that prints a duration and several positions, separated by carriage returns, and compare the full sequence of values. It should also split a position across two writes, repeat a position, and go past the stated duration. A child that prints no duration should still produce just 5 and the closing value. The existing expectations for RunCommand should hold without change, since its result and the stored tail come from the same code as before.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process. RunCommand starts a command line and keeps only the newest
  * kChildOutputTailBytes of its output, and RunStreamCopy builds a quoted stream-copy command, runs
- * it through RunCommand, logs that output and reports progress to the observer. A copy counts as
+ * it the same way, logs that output and reports progress to the observer, during the copy too when
+ * ffmpeg prints the duration of the input and the position it has reached. A copy counts as
  * done only when the exit code is zero and a regular output file exists afterwards.
  */
 #include "FfmpegRunner.h"
@@ -10,6 +11,10 @@
 #include "IVideoRepairObserver.h"
 #include "RepairLog.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,10 +45,63 @@
     if (observer != nullptr) observer->OnProgress(0, value, 0, nullptr);
 }
 
-}  // namespace
+// Progress runs from the first to the second value while ffmpeg copies; 99 and 100 are for the end.
+constexpr int kStartProgress = 5;
+constexpr int kCopiedProgress = 98;
+constexpr size_t kMaxLineBytes = 4096;
 
-int RunCommand(const std::wstring& commandLine, std::string& output) {
-    return platform::RunCommandLine(commandLine, [&output](const char* data, size_t n) {
+// Whole seconds of the HH:MM:SS right after label, or -1 when there is none ("Duration: N/A").
+int SecondsAfter(const std::string& line, const std::string& label) {
+    size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    const char* text = line.c_str() + at + label.size();
+    int hours = 0, minutes = 0, seconds = 0;
+    if (*text == '-' || std::sscanf(text, "%4d:%2d:%2d", &hours, &minutes, &seconds) != 3) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Reads ffmpeg's output as it comes and reports each rise in the copied share of the duration.
+class CopyProgress {
+public:
+    explicit CopyProgress(IVideoRepairObserver* observer) : observer_(observer) {}
+
+    // Chunks may end anywhere in a line. ffmpeg ends its status lines with '\r'.
+    void Feed(const char* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (data[i] == '\r' || data[i] == '\n') {
+                HandleLine();
+                line_.clear();
+            } else if (line_.size() < kMaxLineBytes) {
+                line_.push_back(data[i]);
+            }
+        }
+    }
+
+private:
+    void HandleLine() {
+        if (duration_ <= 0) {
+            duration_ = SecondsAfter(line_, "Duration: ");
+            return;
+        }
+        int64_t seconds = std::min(SecondsAfter(line_, "time="), duration_);
+        if (seconds < 0) return;
+        int value = kStartProgress + int(seconds * (kCopiedProgress - kStartProgress) / duration_);
+        if (value <= reported_) return;
+        reported_ = value;
+        ReportProgress(observer_, value);
+    }
+
+    IVideoRepairObserver* observer_;
+    std::string line_;
+    int duration_ = -1;  // whole seconds; not known yet while <= 0
+    int reported_ = kStartProgress;
+};
+
+// The work of RunCommand; onOutput, when set, also gets every chunk as it comes.
+int RunWatched(const std::wstring& commandLine, std::string& output,
+               const std::function<void(const char*, size_t)>& onOutput) {
+    return platform::RunCommandLine(commandLine, [&output, &onOutput](const char* data, size_t n) {
+        if (onOutput) onOutput(data, n);
         // A chunk at least as big as the cap replaces everything with its own last 65536 bytes.
         // Otherwise the oldest bytes make room: 65000 held plus 1000 new erases the first 464.
         if (n >= kChildOutputTailBytes) {
@@ -58,6 +116,12 @@
     });
 }
 
+}  // namespace
+
+int RunCommand(const std::wstring& commandLine, std::string& output) {
+    return RunWatched(commandLine, output, nullptr);
+}
+
 int RunStreamCopy(const std::wstring& ffmpegPath, const std::wstring& videoPath,
                   const std::wstring& outputPath, RepairLog* log, IVideoRepairObserver* observer) {
     // Both checks fail before any progress is reported, so the observer sees no progress at all
@@ -70,12 +134,14 @@
         VR_LOG(log, kLogError, "FfmpegRepair failed, not a regular file:", platform::ToNarrow(videoPath));
         return -1;
     }
-    ReportProgress(observer, 5);
+    ReportProgress(observer, kStartProgress);
     std::wstring command = Quoted(ffmpegPath) + L" -y -i " + Quoted(videoPath) + L" -codec copy " +
                            Quoted(outputPath);
     VR_LOG(log, kLogInfo, "FfmpegRepair command:", platform::ToNarrow(command));
     std::string output;
-    int exitCode = RunCommand(command, output);
+    CopyProgress progress(observer);
+    int exitCode = RunWatched(command, output,
+                              [&progress](const char* data, size_t n) { progress.Feed(data, n); });
     if (!output.empty()) VR_LOG(log, kLogInfo, "FfmpegRepair stdout/stderr:", output);
     // A negative exit code reports 100 like success; only a positive one stops at 99.
     ReportProgress(observer, exitCode > 0 ? 99 : 100);
